The staff roll tests say that strip edges off the 120-line screen are skipped, but this holds only for some edges. The position check works only while strip 0 is wholly on screen, so the strips are not checked as they leave past the top, and strip 0's entry is checked at one pixel. Strip 1 is checked at one corner, and the gap between the two strips is not checked.

Please make the check right for strips partly off the screen. Cover both strips as they enter and leave, the empty lines between them, and the single step per frame while B is held.

The position check in these tests is `ExpectStripsAt`, which takes the line of strip 0's top and looks at a few pixels. Its comment says that edges off the 120-line screen are skipped, but the code does that for only two of its four pixels. The pixel above strip 0 is guarded by `nStrip0Y > 0`, and strip 1's corner by `nStrip0Y + 36 < 120`. The two `ExpectDrawn` calls for strip 0 have no guard at all.

That makes the helper valid only for `nStrip0Y` from 0 to 88. At 104 the second call asks for line 135, and at -16 the first call asks for line -16. Neither line is on the screen, so the helper would ask for a pixel that cannot show. What `ExpectDrawn` does with such a line I would have to look up, but no answer it gives could be useful.

Nothing fails today, because the existing calls pass 74, 64 and 63, which all lie inside the valid range. The cost is in what goes unchecked. The entry at the bottom is tested by a bare `ExpectNothingAt(0, 119)` followed by a single `ExpectDrawn(0, 119, 96, 192)`, and the exit past the top is not tested by position. Clipping at the top is where a wrong source row would show up, so that is the half I most want covered.

The simplest repair would be to put a bounds condition on each of strip 0's corners. I don't want that, because a strip that is cut by an edge would then lose the check of the corner that is cut away, exactly in the positions that matter. At -16, for example, the top left corner would be skipped and only the bottom right one would remain. A strip should instead be checked by the corners of the part that shows.

So I give the strip check the whole rectangle: position, size and source position. It clamps the top to line 0 and the bottom to the last screen line, and returns if nothing is left. Otherwise it compares the top left and bottom right pixels of the visible part. The texture row follows from how many lines were cut off, so a strip that is clipped but drawn from the wrong row fails. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

Take `nStrip0Y` = -16. The present lines ask for line -16 with texel row 192, then for line 15 with row 223. With the clamped rectangle the visible part is lines 0 to 15, so the first check becomes line 0 with row 208, and the second stays at line 15 with row 223. Strip 1 then lies at 20 to 35 and is compared at both of its opposite corners.

At 74, a value the tests already use, strip 1 starts at 110 and is cut by the bottom of the screen. The present helper looks at pixel (40, 110) only. The new one also looks at (103, 119) and expects texel (255, 137) there, because ten of the sixteen rows show. The check at (40, 110) and strip 0's corner checks keep their values, so nothing that was compared before is lost.

I also want the strips' inner edges pinned down. Strip 0 is 32 lines high and strip 1 starts 36 lines below strip 0's top, which leaves four lines between them. At column 40, where both strips have pixels, those lines should be empty, and a strip drawn too high or too tall would fill one of them. This assumes that no other strip covers that column in the gap; that is very probably so, given that strip 1 is the next one down, but it deserves a look at the strip table. Lines outside the screen are skipped by the same small bounds check that now guards the pixel above strip 0.

With the helper valid at any line, the entry test can use it as well. One frame before step 55 it is called with 120, which leaves only the check that (0, 119) is empty. At step 55 it is called with 119, which compares both ends of strip 0's first row and also expects line 118 to be empty. Both original checks are therefore still made, and the right end of the strip is now looked at too.

The stretch with B held has a similar weakness. It runs ten frames in one go and then compares the position once, at 64, so a roll that stood still in one frame and moved two lines in another would pass. The name of the test promises a pixel every frame. I run these frames one at a time and expect 73 down to 64, which still ends at the same position for the check four frames later.

A new test then walks strip 0 through the positions where something changes at an edge. At 104 it is half in, at 88 its last row reaches line 119, and at 83 strip 1's first row appears. At 0 it touches the top, at -16 it is half out, at -31 one row is left, and at -32 it is gone while the gap fills lines 0 to 3. At -51 only strip 1's last row remains. I stop there, because at -52 both strips and the gap are off the screen, so the helper would compare nothing and the case would pass without meaning anything.

The frame for each position follows from the start line 174 and one step every four frames, so a small function computes it instead of eight hand-written frame numbers. Line 0 is reached at frame 700, and line -51 at frame 904. Each position gets a `SCOPED_TRACE`, since a failing pixel inside a shared helper says little without the line it was called for. The header comment also needs a sentence on how partly visible strips are checked.

@@ -1,9 +1,12 @@
 /*
  * Plays the staff roll scene on a generated picture and a one-note tune, and checks where its
  * sprites lie at chosen frames. The position follows from the number of steps since frame 4, one
- * step every four frames or one per frame with B held. The later tests run on to the end picture
- * and check which presses end the scene.
+ * step every four frames or one per frame with B held. A strip partly off the screen is checked by
+ * the part that shows. The later tests run on to the end picture and check which presses end the
+ * scene.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "scene/staffroll.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int ROLL_START = 4;  // the frame of the staff roll's first step
+constexpr int VIEW_LINES = 120;  // the height of the screen
+constexpr int STRIP0_START_Y = 174;  // the line of strip 0's top at the start
+
+// The frame in which strip 0's top comes to line y while B is not held.
+constexpr int FrameOfStrip0At(int y) { return ROLL_START + 4 * (STRIP0_START_Y - y); }
 
 // The staff roll from its start in frame 4, over a picture of telling texels.
 class StaffRollTest : public FrontEndTest {
@@ -25,16 +33,29 @@
 		dir.Write("data/bgm/vis1.mid", OneNoteMidi());
 		BootOneScene("STAFFROLL");
 	}
+	// Checks two opposite corners of the part of a strip that shows; a strip wholly off the screen
+	// is skipped.
+	static void ExpectStrip(int x, int y, int nWidth, int nHeight, int u, int v)
+	{
+		const int nTop = std::max(y, 0);
+		const int nBottom = std::min(y + nHeight, VIEW_LINES) - 1;
+		if (nTop > nBottom) return;
+		ExpectDrawn(x, nTop, u, v + nTop - y);
+		ExpectDrawn(x + nWidth - 1, nBottom, u + nWidth - 1, v + nBottom - y);
+	}
+	static void ExpectEmptyIfOnScreen(int x, int y)
+	{
+		if (y >= 0 && y < VIEW_LINES) ExpectNothingAt(x, y);
+	}
 	// Strip 0 (160 x 32 at 96, 192) starts at y 174; strip 1 (64 x 16 at
 	// 192, 128) at 40, 210.
 	static void ExpectStripsAt(int nStrip0Y)
 	{
-		ExpectDrawn(0, nStrip0Y, 96, 192);
-		ExpectDrawn(159, nStrip0Y + 31, 255, 223);
-		// Edges off the 120-line screen are skipped: at 74 strip 1 lies at 110 and is checked, at
-		// 84 or lower it would not be.
-		if (nStrip0Y > 0) ExpectNothingAt(0, nStrip0Y - 1);
-		if (nStrip0Y + 36 < 120) ExpectDrawn(40, nStrip0Y + 36, 192, 128);
+		ExpectStrip(0, nStrip0Y, 160, 32, 96, 192);
+		ExpectStrip(40, nStrip0Y + 36, 64, 16, 192, 128);
+		// The line above strip 0 and the four lines between the strips are empty.
+		ExpectEmptyIfOnScreen(0, nStrip0Y - 1);
+		for (int y = nStrip0Y + 32; y < nStrip0Y + 36; y++) ExpectEmptyIfOnScreen(40, y);
 	}
 	static bool IsEndShown()
 	{
@@ -67,17 +88,31 @@
 	// Strip 0 needs 55 steps to reach the last screen line, 174 - 55 = 119; one frame earlier it
 	// is still at 120, just below the screen.
 	RunTo(ROLL_START + 4 * 55 - 1);
-	ExpectNothingAt(0, 119);
+	ExpectStripsAt(120);
 	RunTo(ROLL_START + 4 * 55);
-	ExpectDrawn(0, 119, 96, 192);
+	ExpectStripsAt(119);
 	RunTo(ROLL_START + 4 * 100);
 	ExpectStripsAt(74);
 	RunTo(ROLL_START + 4 * 100 + 3);
 	ExpectStripsAt(74);
-	Run(10, CTLBIT_B);
-	ExpectStripsAt(64);
+	for (int nY = 73; nY >= 64; nY--) {
+		SCOPED_TRACE(nY);
+		Run(1, CTLBIT_B);
+		ExpectStripsAt(nY);
+	}
 	Run(4);
 	ExpectStripsAt(63);
+}
+
+TEST_F(StaffRollTest, StripsAreCutAtTheScreenEdgesAsTheyEnterAndLeave)
+{
+	// Strip 0 half in, just whole, and with strip 1's first row below it; then at the top line,
+	// half out, with one row left and gone. At -51 only strip 1's last row is left of the two.
+	for (int nY : {104, 88, 83, 0, -16, -31, -32, -51}) {
+		SCOPED_TRACE(nY);
+		RunTo(FrameOfStrip0At(nY));
+		ExpectStripsAt(nY);
+	}
 }
 
 TEST_F(StaffRollTest, RollEndsAfterNineHundredSixtyOneStepsAndWaitsForAOrB)
